In the invoice layout window a position box accepts values up to 999, but the form has only 110 lines of 140 columns. A field placed at column 150 or line 200 is stored without comment and then goes missing from the printed note. The operator has to hunt for the culprit among dozens of rows.

While values are being typed, the window should show which switched-on, visible fields have a column or line outside the page, or a block of lines running past its end. It should also say why, show how many there are, and offer a quick way to reach the first. Saving stays unchanged.

The window is a long list of check boxes and number boxes, and nothing in it relates a number to the sheet it describes. When buildGroup places a number box, it registers the box under its name, puts it in the grid column of its role and moves on to the next row. No row has a place where the window could say that the value makes no sense on paper.

The ranges make this a real gap. The layout keeps box values up to kMaxBoxValue, which is 999, while the form is a page of 110 lines of 140 columns. TextDocument leaves out a text past the last line, cuts one that runs past the right edge, and reports neither. It does refuse a line or column below 1 with a message, but that message names no field, so the operator still has to search.

Lowering the maximum of the boxes would look simpler, but I reject it. The program expects a box maximum of 999, and a value already stored above the page's size would be changed merely by opening the window, since closing normally stores the values. The check therefore has to inform and leave the numbers alone.

Asking for confirmation on exit is the other obvious route. It would turn a window that stores its values as it closes into one that can refuse to close, and it would speak only at the end, away from the box being typed into. Marking the row while the value changes is more useful and leaves the closing and saving paths as they are.

The header declares no member for this, and I want to keep it that way, so the work goes into a small QObject local to this file, PlacementWatch, owned by the window. It finds the check boxes and number boxes through the public checkBox and numberBox accessors, and its own labels and buttons by object name. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas with the watch as context are enough for the connections.

The page limits come from invoicePage, which nf_print.h already declares and which sets up the page for the form. Writing 110 and 140 again here would create a second source that could drift from the printing. The watch keeps that PageSetup and compares against its lines and columns.

Three conditions count as misplaced: a column outside 1 to the page's columns, a line outside 1 to the page's lines, and, for a field with both a line and a maximum of lines, a last line past the page's end. The last line is the first line plus the maximum minus 1. The comparison is strict, so a block that ends exactly on the last line is accepted.

I leave the maximum of characters out on purpose. TextDocument can also print a text so that it ends at its column, and in other character sizes, so column plus characters does not reliably give the right edge. A check built on that sum could flag fields that print correctly, and a false mark would teach the operator to ignore the true ones. The task asks only about positions and blocks of lines.

Take a switched-on field whose column box is set to 150. Today the box simply shows 150 and the window says nothing. With the watch, the row gets a red "!" whose tooltip reads "Coluna 150 fora da página: use de 1 a 140.", and the summary reads "1 campo fora da página" if no other field is misplaced. Setting the box to 140 clears the mark, because 140 is the last valid column.

For a block, take line 105 with a maximum of 10 lines. The last line is 114, past 110, so the row is marked and the tooltip names lines 105 to 114. With a maximum of 6 the last line is 110 and the row stays clean. In the first case the box to correct could be either one. I point at the maximum of lines, because the starting line is itself valid.

A field that is switched off prints nothing, so its numbers do not matter and it gets no mark. Toggling its check box must therefore refresh the marks just as a changed number does. A field without a check box has nothing to switch it off here, so the watch always checks it. The instalments are stored but hidden, and counting them would send the operator after a row that cannot be seen, so groupShown excludes them.

The mark goes in its own grid column after the four roles rather than into the box's colours. The background already carries the role, and paintFocus also recolours the box when focus comes and goes, so a warning colour there would probably be overwritten at the very moment of typing. The mark label has a fixed width, so a row does not shift when its mark appears. The caption column still takes the spare width.

Both legend-and-buttons panels get the count and a button that focuses the first misplaced box, selects its text and scrolls it into view. Going to the first one needs no remembered position, because once that one is corrected the next becomes the first. The button is disabled while there is nothing to visit. The watch is created after showLayout, so filling the controls does not trigger a refresh per value, and one refresh at the end of its constructor reflects what was loaded. The summary starts with its zero-count text, so that the width the window computes earlier allows for it.

A test should set a column to 140 and then to 150 and expect the mark only for the second, then switch the field off and expect the mark to vanish. It should also pin a block ending on line 110 against one ending on 111, and check that a stored value of 150 still comes back from layout() as 150. The existing expectations about role colours, visibility and focus order should hold, since the labels take no focus and the boxes keep their palette.

@@ -4,11 +4,14 @@
  * showLayout fills those maps from an NfLayout and layout() reads them back, so the maps are the
  * only link between the widgets and the stored values. Preview prints a sample page from the
  * controls as they stand. done() saves on every close unless "Sair sem Salvar" has set the discard
- * flag. Enter and Esc move the focus instead of closing.
+ * flag. Enter and Esc move the focus instead of closing. PlacementWatch marks, as the values change,
+ * the shown fields whose position lies outside the page; it only informs and changes no value.
  */
 #include "retaguarda/fiscal/invoices/outgoing/nf_config_frm.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +37,29 @@
 
 // The legend shows the roles in this order, two to a row.
 constexpr BoxRole kRoles[] = {BoxRole::Column, BoxRole::Line, BoxRole::MaxChars, BoxRole::MaxLines};
+
+// Each legend panel has one label and one button of these names, which PlacementWatch looks up.
+constexpr const char* kSummaryName = "ForaDaPaginaLabel";
+constexpr const char* kJumpName = "ForaDaPaginaBtn";
+
+// The name of the label that marks a field, after the first of its number boxes.
+QString markName(const LayoutField& field) {
+  return QStringLiteral("Fora%1").arg(QString::fromUtf8(field.boxes.front().name));
+}
+
+// How many fields lie outside the page, as the panels say it.
+QString summaryText(int outside) {
+  if (outside == 0) return QStringLiteral("Nenhum campo fora da página");
+  if (outside == 1) return QStringLiteral("1 campo fora da página");
+  return QStringLiteral("%1 campos fora da página").arg(outside);
+}
+
+// Writes a label in the red of the marks.
+void paintWarning(QLabel* label) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(pal);
+}
 
 // A number box showing three digits ("026").
 class LayoutBox : public QSpinBox {
@@ -67,6 +93,121 @@
   return b;
 }
 
+// The label at the end of a field's row, empty until PlacementWatch marks the field.
+QLabel* markLabel(const LayoutField& field, QWidget* parent) {
+  auto* mark = new QLabel(parent);
+  mark->setObjectName(markName(field));
+  QFont font = mark->font();
+  font.setBold(true);
+  mark->setFont(font);
+  mark->setAlignment(Qt::AlignCenter);
+  // A fixed width, so the row does not move when the mark appears.
+  mark->setFixedWidth(mark->fontMetrics().horizontalAdvance(QStringLiteral("!")) + 8);
+  paintWarning(mark);
+  return mark;
+}
+
+// Follows the controls of the shown fields and marks each switched-on field whose position lies
+// outside the page of the form, where the printing would leave it out. The maximum of characters
+// is not judged: a text may also end at its column or have another character size.
+class PlacementWatch : public QObject {
+ public:
+  // The window's controls must exist already; the window owns the watch.
+  PlacementWatch(TSaidaNFConfigFrm* window, QScrollArea* scroll)
+      : QObject(window),
+        page_(invoicePage(QString())),
+        scroll_(scroll),
+        summaries_(window->findChildren<QLabel*>(kSummaryName)),
+        jumps_(window->findChildren<QPushButton*>(kJumpName)) {
+    for (const LayoutField& field : layoutFields()) {
+      if (!groupShown(field.group) || field.boxes.empty()) continue;
+      Row row;
+      row.caption = QString::fromUtf8(field.caption);
+      row.mark = window->findChild<QLabel*>(markName(field));
+      if (*field.checkBox) {
+        row.check = window->checkBox(field.checkBox);
+        connect(row.check, &QCheckBox::toggled, this, [this] { refresh(); });
+      }
+      for (const NumberBoxDef& def : field.boxes) {
+        QSpinBox* number = window->numberBox(def.name);
+        row.boxes[int(def.role)] = number;
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+      }
+      rows_.push_back(row);
+    }
+    for (QPushButton* jump : jumps_) connect(jump, &QPushButton::clicked, this, [this] { showFirst(); });
+    refresh();
+  }
+
+ private:
+  struct Row {
+    QString caption;
+    QLabel* mark = nullptr;
+    QCheckBox* check = nullptr;  // null for a field without one, which is always judged
+    std::array<QSpinBox*, std::size(kRoles)> boxes{};  // by role; null for a role the field lacks
+  };
+
+  struct Misplacement {
+    QSpinBox* box = nullptr;  // the box to correct; null when the field is on the page
+    QString why;
+  };
+
+  static bool outside(const QSpinBox* box, int last) { return box && (box->value() < 1 || box->value() > last); }
+
+  Misplacement misplacement(const Row& row) const {
+    if (row.check && !row.check->isChecked()) return {};
+    QSpinBox* column = row.boxes[int(BoxRole::Column)];
+    QSpinBox* line = row.boxes[int(BoxRole::Line)];
+    QSpinBox* maxLines = row.boxes[int(BoxRole::MaxLines)];
+    if (outside(column, page_.columns))
+      return {column, QStringLiteral("Coluna %1 fora da página: use de 1 a %2.").arg(column->value()).arg(page_.columns)};
+    if (outside(line, page_.lines))
+      return {line, QStringLiteral("Linha %1 fora da página: use de 1 a %2.").arg(line->value()).arg(page_.lines)};
+    if (line && maxLines) {
+      const int last = line->value() + maxLines->value() - 1;
+      if (last > page_.lines)
+        return {maxLines, QStringLiteral("Linhas %1 a %2 passam do fim da página, que tem %3 linhas.")
+                              .arg(line->value())
+                              .arg(last)
+                              .arg(page_.lines)};
+    }
+    return {};
+  }
+
+  void refresh() {
+    QStringList reasons;
+    for (const Row& row : rows_) {
+      const Misplacement found = misplacement(row);
+      row.mark->setText(found.box ? QStringLiteral("!") : QString());
+      row.mark->setToolTip(found.why);
+      if (found.box) reasons << row.caption + QStringLiteral(" ") + found.why;
+    }
+    for (QLabel* summary : summaries_) {
+      summary->setText(summaryText(int(reasons.size())));
+      summary->setToolTip(reasons.join(QStringLiteral("\n")));
+    }
+    for (QPushButton* jump : jumps_) jump->setEnabled(!reasons.isEmpty());
+  }
+
+  // Takes the operator to the first misplaced field; once it is corrected, the next one is first.
+  void showFirst() {
+    for (const Row& row : rows_) {
+      const Misplacement found = misplacement(row);
+      if (!found.box) continue;
+      found.box->setFocus();
+      found.box->selectAll();
+      scroll_->ensureWidgetVisible(found.box);
+      return;
+    }
+  }
+
+  const textprint::PageSetup page_;
+  QScrollArea* scroll_;
+  const QList<QLabel*> summaries_;
+  const QList<QPushButton*> jumps_;
+  std::vector<Row> rows_;  // in the window's order
+};
+
 }  // namespace
 
 QColor roleColour(BoxRole role) {
@@ -106,7 +247,7 @@
   auto* content = new QWidget;
   auto* grid = new QGridLayout(content);
   // The Top group sits beside a legend-and-buttons panel, and a second such panel goes below the
-  // columns, so both places offer Preview and the two exits.
+  // columns, so both places offer Preview, the two exits and the count of fields outside the page.
   grid->addWidget(buildGroup(LayoutGroup::Top), 0, 0);
   grid->addWidget(buildLegendAndButtons(), 0, 1, Qt::AlignTop);
   auto* left = new QVBoxLayout;
@@ -135,6 +276,8 @@
 
   // The groups are built first, because showLayout fills only the controls already in the maps.
   showLayout(NfLayout::load(file_));
+  // Created once the values are in, so that loading them does not refresh the marks for each one.
+  new PlacementWatch(this, scroll_);
 }
 
 QWidget* TSaidaNFConfigFrm::buildGroup(LayoutGroup group) {
@@ -163,9 +306,12 @@
       boxes_[def.name] = number;
       grid->addWidget(number, row, 1 + int(def.role));  // a column per role, in the legend's order
     }
+    // The mark comes after the last role's column.
+    if (!field.boxes.empty()) grid->addWidget(markLabel(field, box), row, 1 + int(std::size(kRoles)));
     ++row;
   }
-  // The caption column takes the spare width, so the number boxes stay packed at the right.
+  // The caption column takes the spare width, so the number boxes and the mark stay packed at the
+  // right.
   grid->setColumnStretch(0, 1);
   return box;
 }
@@ -190,16 +336,29 @@
     entries->addWidget(chip, i / 2, i % 2);
     ++i;
   }
+  // The mark of a misplaced field, on a row of its own below the roles.
+  auto* markEntry = new QLabel(QStringLiteral("!  Posição fora da página"), legend);
+  paintWarning(markEntry);
+  entries->addWidget(markEntry, (i + 1) / 2, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   QPushButton* preview = button(QStringLiteral("Preview"), panel);
   QPushButton* exit = button(QStringLiteral("Sair e Salvar"), panel);
   QPushButton* leave = button(QStringLiteral("Sair sem Salvar"), panel);
+  // PlacementWatch connects this button and keeps it and the summary up to date.
+  QPushButton* jump = button(QStringLiteral("Ir ao Campo Fora da Página"), panel);
+  jump->setObjectName(kJumpName);
+  jump->setEnabled(false);
+  // The text for no field is the longest, so the window's width allows for the others.
+  auto* summary = new QLabel(summaryText(0), panel);
+  summary->setObjectName(kSummaryName);
   connect(preview, &QPushButton::clicked, this, &TSaidaNFConfigFrm::PreviewClick);
   connect(exit, &QPushButton::clicked, this, &TSaidaNFConfigFrm::SairClick);
   connect(leave, &QPushButton::clicked, this, &TSaidaNFConfigFrm::SairSemSalvarClick);
   buttons->addWidget(preview);
   buttons->addWidget(exit);
   buttons->addWidget(leave);
+  buttons->addWidget(jump);
+  buttons->addWidget(summary);
   buttons->addStretch();
   row->addWidget(legend);
   row->addLayout(buttons);
